When the kill test fails, its message often names the wrong fault or only one of several. A half-written save that stored the coins but not the rest is reported as coins paid twice. A lost package clear goes unmentioned when the coins are also too high. The vague "progress lost or split" covers the remainder. Likewise, only the first damaged file or store warning is reported.

The message should identify a split write and say which parts arrived, and otherwise name each wrong part. It should list every damaged file and every store complaint. What passes or fails must stay the same.

Judge makes two separate decisions. The first is whether the stored progress is acceptable, meaning that it equals run.saved or the write in run.inFlight. That check is exact and I leave it alone. The second is what to call a failure, and this is the weak part, because a single if chain picks one label and stops at the first match.

The first branch asks only whether stored.coins is greater than run.saved.coins. Suppose the log saved level 1, coins 500, cleared [0], and was writing level 2, coins 650, cleared [0 3]. If the stores hold level 1, coins 650, cleared [0], the present lines say "coins paid twice". The 650 is exactly the amount being written, so the real fault is that the write was not atomic. The current label sends the reader to the payout logic instead of the grouping of the writes.

The chain also hides faults behind each other. Take a saved level 2, coins 650, cleared [0 3] with no write begun, and stored level 2, coins 800, cleared [0]. The coins branch wins again, and the lost clear of package 3 can be found only by comparing the two lists at the end of the message. The new verdict begins with "coins paid twice; a package clear lost".

The clear branch has a further problem, because it compares sizes rather than contents. With saved cleared [0 3] and stored cleared [0 2], and with equal level and coins, both sizes are 2. The result is therefore "progress lost or split", although package 3 is plainly gone. Checking membership gives "a package clear lost" here, and that is the purpose of Lacks.

I treat a split write as its own case, tested first. Progress has three parts, and a split means that every part comes from one side of the write, saved or in flight, while the whole matches neither. SplitWrite checks each part against both sides and gives up if any part matches neither. A part that is equal on both sides proves nothing, so it goes into neither list.

That definition has a useful consequence. Judge has already returned if stored equals either side as a whole, so once all three parts are accounted for, at least one part must be new only and at least one must be old only. Both lists in the message are therefore non-empty, and neither can hold more than two names, so joining them with " and " reads properly. The first example becomes "a write split by the kill (coins stored without level and cleared)".

If no write was in flight, I let next refer to the saved progress, which avoids handling the optional in each helper. SplitWrite then cannot succeed, because matching every part would mean that stored equals run.saved, and that case has already returned. Judge goes on to Faults, which compares each part with the saved value alone.

Faults uses the same per-part test as SplitWrite, which matters for completeness. SplitWrite returns an empty string only when some part is from neither side, and that part then produces a fault. A failure can therefore never end up with an empty description. This is also why I do not need a catch-all like the old "progress lost or split". The level gets "wrong level", because I do not want to assume that a lower level is always a loss. Clears that differ without losing a saved one get "wrong package clears".

There is a mixed case to accept. If the level is from neither side while the coins are new and the clears are old, the verdict names only the wrong level. Calling that a split would claim more than the data supports. The tail of the message still prints the stored progress, the saved one and the write in flight, so the rest can be read there. I keep that tail exactly as it is.

I considered only reordering the chain, with the clear check ahead of the coins check, but that just changes which fault is hidden. I also considered std::includes for the membership test. It needs sorted input, and although the lists are meant to be ascending, a linear std::find is just as good for so few packages and does not depend on the order of a logged list.

ReadStoredProgress has the same habit of stopping at the first finding. The folder scan returns on the first name containing ".corrupt", and the loop over the captured log returns on the first line that is not Info. When two files were moved aside, the message names whichever the iterator happens to produce first. I collect all of them in both places and join them. The file paths are sorted, since directory order is unspecified and a failure message should not vary because of it. With a single finding, both messages read exactly as they do today.

The pass condition does not move, and neither does the nullopt result for damaged files or an unclean open. As far as callers go, the kill test stores the verdict as its error text, and the unit test for Judge compares only whether the verdict is empty. New wording is therefore safe for both. Anything that searches output for "progress lost or split" would stop matching, which still has to be checked in scripts around the test, though I think such a script is unlikely.

Tests should pin down the wording for the three examples above, plus a stored value that differs in all three parts, to show that the faults are joined in the order level, coins, clears. A partly written clear list is also worth a case: saved [0], writing [0 1 2] and stored [0 1] should give "wrong package clears", because nothing saved is missing. For ReadStoredProgress, a folder with two ".corrupt" files should name both, in sorted order.

@@ -1,5 +1,6 @@
 #include "tools/kill-test/kill_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -16,6 +17,15 @@
 constexpr std::string_view kSaving = "Progress saving: ";
 constexpr std::string_view kSaved = "Progress saved: ";
 
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 bool ReadInt(std::string_view& text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc()) return false;
@@ -27,6 +37,43 @@
     if (!text.starts_with(word)) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// True when some index of wanted is not in list.
+bool Lacks(const std::vector<int>& list, const std::vector<int>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](int i) { return std::find(list.begin(), list.end(), i) == list.end(); });
+}
+
+// Which parts of the write from saved to next reached the stores without the others; empty
+// when some part of stored is from neither side of that write.
+std::string SplitWrite(const Progress& saved, const Progress& next, const Progress& stored) {
+    std::vector<std::string> landed;
+    std::vector<std::string> missing;
+    const auto place = [&](const char* part, bool isOld, bool isNew) {
+        if (isNew && !isOld) landed.push_back(part);
+        if (isOld && !isNew) missing.push_back(part);
+        return isOld || isNew;
+    };
+    if (!place("level", stored.level == saved.level, stored.level == next.level) ||
+        !place("coins", stored.coins == saved.coins, stored.coins == next.coins) ||
+        !place("cleared", stored.cleared == saved.cleared, stored.cleared == next.cleared)) {
+        return {};
+    }
+    return "a write split by the kill (" + Join(landed, " and ") + " stored without " + Join(missing, " and ") + ")";
+}
+
+// One fault for each part of stored that is from neither side of the write.
+std::vector<std::string> Faults(const Progress& saved, const Progress& next, const Progress& stored) {
+    std::vector<std::string> faults;
+    if (stored.level != saved.level && stored.level != next.level) faults.push_back("wrong level");
+    if (stored.coins != saved.coins && stored.coins != next.coins) {
+        faults.push_back(stored.coins > saved.coins ? "coins paid twice" : "coins lost");
+    }
+    if (stored.cleared != saved.cleared && stored.cleared != next.cleared) {
+        faults.push_back(Lacks(stored.cleared, saved.cleared) ? "a package clear lost" : "wrong package clears");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -80,25 +127,26 @@
 
 std::string Judge(const LoggedRun& run, const Progress& stored) {
     if (stored == run.saved || (run.inFlight && stored == *run.inFlight)) return {};
-    std::string what;
-    if (stored.coins > run.saved.coins) {
-        what = "coins paid twice";  // more than saved, and not with the rest of the write that paid them
-    } else if (stored.cleared.size() < run.saved.cleared.size()) {
-        what = "a package clear lost";
-    } else {
-        what = "progress lost or split";
-    }
+    // With no write begun, the saved progress is the only side to compare with.
+    const Progress& next = run.inFlight ? *run.inFlight : run.saved;
+    std::string what = SplitWrite(run.saved, next, stored);
+    if (what.empty()) what = Join(Faults(run.saved, next, stored), "; ");
     return what + ": stored " + ToText(stored) + ", the log saved " + ToText(run.saved) +
            (run.inFlight ? " and was writing " + ToText(*run.inFlight) : std::string());
 }
 
 std::optional<Progress> ReadStoredProgress(const fs::path& folder, std::string& error) {
     std::error_code ec;
+    std::vector<std::string> damaged;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().filename().string().find(".corrupt") != std::string::npos) {
-            error = "a damaged store file was moved aside: " + entry.path().string();
-            return std::nullopt;
+            damaged.push_back(entry.path().string());
         }
+    }
+    if (!damaged.empty()) {
+        std::sort(damaged.begin(), damaged.end());  // the iterator's order is unspecified
+        error = "a damaged store file was moved aside: " + Join(damaged, ", ");
+        return std::nullopt;
     }
     Progress p;
     if (!fs::exists(folder / "protected.json")) return p;
@@ -115,11 +163,13 @@
     for (int i = 0; i < 16; ++i) {
         if (store.GetInt("level package-" + std::to_string(i), 0) == 1) p.cleared.push_back(i);
     }
+    std::vector<std::string> complaints;
     for (const auto& line : log.Lines()) {
-        if (line.level != platform::LogLevel::Info) {
-            error = "the stores did not open cleanly: " + line.text;
-            return std::nullopt;
-        }
+        if (line.level != platform::LogLevel::Info) complaints.push_back(line.text);
+    }
+    if (!complaints.empty()) {
+        error = "the stores did not open cleanly: " + Join(complaints, "; ");
+        return std::nullopt;
     }
     return p;
 }
